Building a Huffman decoding table enlarges the table in the middle of filling it: each time a symbol's code is too long for the primary table and its prefix has no subtable yet, the storage grows by one more subtable. The final size is therefore known only at the end, and where a subtable lands depends on symbol order.

Please have the table sized once, before any symbol is written, with subtables laid out in code order. Each lookup must still return what it returns today, and the total size must not change. Only the positions of subtables within the raw entries may differ.

Today Build assigns only kPrimarySize slots to entries_ and finds out about subtables while it walks the symbols. For a code longer than kPrimaryBits it looks at the primary slot for the reversed prefix. If kSubtableFlag is not set there, it writes a link whose value is the current entries_.size() and then resizes by kSubtableSize. Discovery, allocation and filling are thus interleaved in one branch.

This has two consequences. Every resize may move the whole vector, so the loop has to go back to entries_.data() for each symbol, and a table with many long codes may be copied several times on its way to full size. The order of the subtables also follows whichever symbol happens to reach a prefix first, which says nothing about the code itself. A vector that is reused keeps its capacity, so the copying probably matters mostly for the first builds of a table. The clearer structure is as much the reason for the change as the saved work.

The information needed to avoid this is available before the loop. In a canonical code, codes are handed out in order of length, and each length starts where the previous one ended. The codes longer than kPrimaryBits therefore occupy one unbroken range of the code space. Their first kPrimaryBits bits, read most-significant bit first, are consecutive numbers. The first of these is the code after the last one of length kPrimaryBits. The end of the range is the code after the last one of length kMaxCodeBits, and rounding it up to a whole prefix and subtracting the first prefix gives the number of subtables.

I put that arithmetic in a small helper, LayOutSubtables, which returns the first prefix and the count. Build then assigns the primary table and all subtables at once, writes the links in a short loop, and fills the symbols. A long code finds its subtable by shifting its unreversed code right by len - kPrimaryBits and subtracting the first prefix, so the branch no longer reads a link back. The helper must run before the symbol loop, because that loop increments next_code and the helper needs the first code of each length.

I considered a separate pass over the symbols that only marks which prefixes need a subtable. It would size the vector correctly too, but it would compute and reverse every long code twice to learn something the counts already say. Reserving the worst case would avoid the moves, but it would hold memory for a subtable under every prefix, which is far more than most codes need. Giving each subtable only as many bits as its longest code requires is not possible here, since Lookup always indexes a subtable with kSubtableBits bits.

Take kPrimaryBits of 8 and lengths {10, 9, 9, 9}. The three 9-bit codes are 0, 1 and 2, and symbol 0 gets the 10-bit code 6. Today symbol 0 comes first, so prefix 1, which is primary slot 128 after reversal, gets the subtable at 256. Symbol 1 then adds the one for prefix 0 at 384, and the vector goes from 256 to 384 to 512 entries. With the new layout the first prefix is 0, the end of the range is 224 in 15-bit codes, and 224 rounded up to multiples of 128 gives two subtables. The vector has 512 entries from the start, prefix 0 links to 256 and prefix 1 links to 384. Symbol 0 still has the reversed code 384, so a lookup goes through slot 128 to offset 1 of its subtable and yields the same entry.

The edge cases come out of the same formula. If no code is longer than kPrimaryBits, the end of the range is exactly the first prefix shifted up, so the count is 0 and no link is written. If the code is incomplete, the range ends early and the remaining primary slots keep kNoCode, as do unreached slots inside the last subtable. Links and short codes cannot collide, because a short code is never a prefix of a long one, so writing the links first is safe.

Callers build literal/length, distance and code-length tables through the same Build, and its signature stays as it is. What can differ is the position of a subtable inside entries(). The static Lookup follows the link value, so code that decodes through it is unaffected. Code that relied on a particular subtable offset would notice, and I should check that nothing does.

A test should compare Lookup over all 15-bit inputs with a plain search of the assigned codes. The useful inputs are a set like {10, 9, 9, 9}, where a longer code precedes shorter ones, a set with only short codes, and an incomplete set whose last subtable is partly empty. Build should still return true for each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-level DEFLATE decoding tables: counts codes per length, rejects lengths that
- * over-subscribe the code space, assigns canonical codes in symbol order, and writes each symbol's
- * entry to every slot whose low bits match its reversed code, in the primary table or in a
- * subtable appended for its primary prefix.
+ * over-subscribe the code space, assigns canonical codes in symbol order, lays out one subtable
+ * for each primary prefix that longer codes share, and writes each symbol's entry to every slot
+ * whose low bits match its reversed code, in the primary table or in the subtable of its prefix.
  */
 #include "server/catalogue/huffman_table.h"
 
@@ -22,6 +22,26 @@
 // Writes `entry` to every `stride`-th slot of [first, end).
 void Fill(uint32_t* first, const uint32_t* end, size_t stride, uint32_t entry) {
   for (uint32_t* slot = first; slot < end; slot += stride) *slot = entry;
+}
+
+// The subtables a code needs. Canonical codes are handed out in order of length, each length
+// starting where the one below ended, so the codes longer than the primary bits fill one unbroken
+// range of the code space and their prefixes, read most-significant bit first, are consecutive.
+struct SubtableLayout {
+  uint32_t first_prefix;  // The prefix of subtable 0; subtable i belongs to first_prefix + i.
+  uint32_t count;
+};
+
+// `first_code` and `length_count` hold the first code and the number of codes of each length.
+SubtableLayout LayOutSubtables(const uint32_t* first_code, const uint32_t* length_count,
+                               int primary_bits) {
+  const int subtable_bits = kMaxCodeBits - primary_bits;
+  uint32_t first_prefix = first_code[primary_bits] + length_count[primary_bits];
+  // The end of the range in codes of kMaxCodeBits bits, rounded up to a whole prefix. Without
+  // longer codes it is first_prefix itself, and the count is 0.
+  uint32_t end_code = first_code[kMaxCodeBits] + length_count[kMaxCodeBits];
+  uint32_t end_prefix = (end_code + (1u << subtable_bits) - 1) >> subtable_bits;
+  return {first_prefix, end_prefix - first_prefix};
 }
 
 }  // namespace
@@ -54,25 +74,31 @@
 
   constexpr uint32_t kPrimarySize = 1u << kPrimaryBits;
   constexpr uint32_t kSubtableSize = 1u << kSubtableBits;
-  entries_.assign(kPrimarySize, huffman_entry::kNoCode);
+  // Taken before the loop below advances next_code past the first code of each length.
+  const SubtableLayout layout = LayOutSubtables(next_code, length_count, kPrimaryBits);
+  entries_.assign(kPrimarySize + layout.count * kSubtableSize, huffman_entry::kNoCode);
+  uint32_t* const primary = entries_.data();
+  uint32_t* const subtables = primary + kPrimarySize;
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    primary[ReverseBits(layout.first_prefix + i, kPrimaryBits)] = huffman_entry::Make(
+        huffman_entry::kSubtableFlag, kPrimarySize + i * kSubtableSize, 0);
+  }
+
   for (size_t s = 0; s < count; ++s) {
     int len = lengths[s];
     if (len == 0) continue;
-    uint32_t reversed = ReverseBits(next_code[len]++, len);
+    uint32_t symbol_code = next_code[len]++;
+    uint32_t reversed = ReverseBits(symbol_code, len);
     uint32_t entry = symbols[s] + (static_cast<uint32_t>(len) << 8 | len);
     if (len <= kPrimaryBits) {
       // Slots reached by a code are the reversed code plus every multiple of 2^len, since the bits
       // above the code belong to what follows it.
-      Fill(entries_.data() + reversed, entries_.data() + kPrimarySize, size_t{1} << len, entry);
+      Fill(primary + reversed, primary + kPrimarySize, size_t{1} << len, entry);
       continue;
     }
-    uint32_t prefix = reversed & (kPrimarySize - 1);
-    if (!(entries_[prefix] & huffman_entry::kSubtableFlag)) {
-      entries_[prefix] = huffman_entry::Make(huffman_entry::kSubtableFlag,
-                                             static_cast<uint32_t>(entries_.size()), 0);
-      entries_.resize(entries_.size() + kSubtableSize, huffman_entry::kNoCode);
-    }
-    uint32_t* subtable = entries_.data() + huffman_entry::Value(entries_[prefix]);
+    // The prefix is the top kPrimaryBits bits of the code, not yet reversed, as in the layout.
+    uint32_t prefix = symbol_code >> (len - kPrimaryBits);
+    uint32_t* subtable = subtables + (prefix - layout.first_prefix) * kSubtableSize;
     Fill(subtable + (reversed >> kPrimaryBits), subtable + kSubtableSize,
          size_t{1} << (len - kPrimaryBits), entry);
   }
